The spawn machine's viewport buttons go astray in two situations. When the canvas scale is below 1, the cluster is drawn away from the marker, because its position is worked out as if the scale were 1. In a viewport less than 142 canvas units wide or high, buttons run past the right or bottom edge, where they are cut off or lost. The cluster should stay beside the marker at any canvas scale and move inward in a small viewport. A button that still does not fit whole should be neither drawn nor clickable. Larger viewports at scale 1 or above should look as they do today.

DrawVisualizationHUD projects the marker to a raw pixel and passes that pixel, the viewport size and Canvas->GetDPIScale() to TarvixSpawnLayout::ClusterCentre. It then places the buttons around the result and draws them in canvas units. This is only right if the layout code and the canvas agree on how many pixels a unit has. They agree at a scale of 1 or more, but FCanvas accepts any positive scale, while ClusterCentre treats everything below 1 as 1.

At a scale of 0.5 the error is large. Take a 1920 by 1080 viewport with the marker at pixel (600, 400). ClusterCentre returns (745, 400), which it takes to be canvas units. The canvas multiplies units by 0.5, so the cluster centre appears at pixel (372.5, 200), to the left of the marker and well above it. The tiles carry the hit proxies, so the clickable areas are misplaced in the same way.

The second problem is a small viewport. The layout keeps the centre at least 80 units from the left and top edges, and that rule wins when there is too little room on the other side. The tiles reach 62 units from the centre, which is an offset of 44 plus half of the 36-unit button. The right and bottom tiles therefore end at 142 when the centre is at 80, and any viewport smaller than that cuts them off. The loop draws every placement without comparing it with the viewport, so a button can end up as a clickable strip without a readable label, or lie completely outside.

For the scale, I convert the marker and the viewport size to canvas units here and then call ClusterCentre with a scale of 1.0. Its inputs are then already in the units it returns, and its lower limit on the scale no longer matters. Correcting the returned centre afterwards would be worse, because the 145-unit distance and the edge margins would already have been applied in the wrong units. I multiply by the reciprocal of the scale, as the layout code does, so the centre at a scale of 1 or more comes out the same as before. The division is safe because the canvas never holds a scale of zero or less.

With the conversion, the first example becomes a marker at (1200, 800) in a viewport of 3840 by 2160 units. The centre is (1345, 800) units, which the canvas draws at pixel (672.5, 400). That is level with the marker and 145 units to its right, as intended.

For small viewports I adjust the centre on each axis separately. If the centre plus the reach fits within the extent, FitCentre returns the centre unchanged, so ordinary viewports are not affected. Otherwise it moves the centre back until the far tiles touch the far edge, but never closer than the reach to the near edge. I considered centring the cluster in a viewport that cannot hold all of it, but that would cut the tiles on both sides. Keeping the near side whole means that no button which fits today is lost.

A viewport 130 units wide and 600 high at scale 1, with the marker at (60, 300), shows the effect. Today the centre is at x = 80 and the +X tile spans 106 to 142, so 12 units of it are cut off. With the adjustment the centre moves to x = 68, the +X tile spans 94 to 130 and the -X tile spans 6 to 42, so the whole cluster is visible. At a width of 100 the centre stops at 62. The -X tile and the middle column still fit, while the +X tile would span 88 to 124 and is left out.

Leaving a button out has to happen before SetHitProxy, so that neither a tile nor a proxy is recorded for it. The check looks at all four sides of the tile and allows 0.01 of a unit, because a cluster moved exactly against an edge at a fractional scale could otherwise lose its buttons to rounding. I compute the reach from the button table and ButtonSize instead of writing 62 into this file, so it follows the layout if the offsets change.

I keep all of this in the visualizer and leave the layout functions alone. They are shared rules, and probably have checks of their own that pin the results for a given scale. The order of the buttons, their colours, labels and commands are not touched. The numbered comments do need new wording, since the cluster can now move inward and the loop no longer draws every placement.

A test should draw at scale 0.5 and check that a pixel at the centre of the Spawn tile, (672.5, 400) in the example, hits the spawn button. It should also draw at a width of 130 and find all seven tiles inside the viewport, then at a width of 100 and find neither a tile nor a proxy for +X and +Z. A 1920 by 1080 viewport at scales 1 and 1.5 should give the same records as now.

@@ -14,6 +14,9 @@
 #include "object/ClassBuilder.h"
 #include "world/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 TARVIX_IMPLEMENT_CLASS(UTarvixSpawnControls, TarvixScriptPackage)
 {
     Builder.Super<USceneComponent>()
@@ -22,6 +25,44 @@
 }
 
 IMPLEMENT_HIT_PROXY(HTarvixSpawnButton, HComponentVisProxy);
+
+namespace
+{
+// Raw pixels in canvas units, at any scale the canvas has (below 1, a unit is smaller than a pixel).
+FVector2D PixelsToUnits(double X, double Y, double DPIScale)
+{
+    const double UnitsPerPixel = 1.0 / DPIScale;
+    return FVector2D(X * UnitsPerPixel, Y * UnitsPerPixel);
+}
+
+// How far the tiles reach from the cluster centre, along either axis.
+double ClusterReach()
+{
+    double Offset = 0.0;
+    for (const TarvixSpawnLayout::FButtonSpec& Spec : TarvixSpawnLayout::Buttons())
+    {
+        Offset = std::max<double>({Offset, std::abs(Spec.Offset.X), std::abs(Spec.Offset.Y)});
+    }
+    return Offset + TarvixSpawnLayout::ButtonSize / 2;
+}
+
+// The cluster centre along one axis of a viewport of Extent units: moved back when the far tiles would pass
+// the edge, but only as far as the near tiles stay inside.
+double FitCentre(double Centre, double Extent)
+{
+    const double Reach = ClusterReach();
+    return Centre + Reach <= Extent ? Centre : std::max(Reach, Extent - Reach);
+}
+
+// True when no side of the button's tile is cut off by the viewport (give or take rounding).
+bool FitsViewport(const TarvixSpawnLayout::FButtonPlacement& Button, const FVector2D& ViewportUnits)
+{
+    constexpr double Tolerance = 0.01;
+    return Button.TileMin.X >= -Tolerance && Button.TileMin.Y >= -Tolerance &&
+           Button.TileMin.X + Button.TileSize.X <= ViewportUnits.X + Tolerance &&
+           Button.TileMin.Y + Button.TileSize.Y <= ViewportUnits.Y + Tolerance;
+}
+} // namespace
 
 void FTarvixSpawnControlsVisualizer::DrawVisualizationHUD(const UActorComponent* Component,
                                                           const FViewport* Viewport, const FSceneView* View,
@@ -35,7 +76,8 @@
         return;
     }
 
-    // 2. to 5. The marker's pixel, and the cluster beside it when it is on screen.
+    // 2. to 5. The marker's pixel, and the cluster beside it when it is on screen, moved inward where a small
+    //    viewport would cut it off.
     const USceneComponent* Root = Machine->GetRootComponent();
     const FVector Marker = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
     FVector2D Pixel;
@@ -44,17 +86,25 @@
         return;
     }
     const FIntPoint Size = Viewport->GetSizeXY();
+    const double DPIScale = Canvas->GetDPIScale();
+    const FVector2D ViewportUnits = PixelsToUnits(Size.X, Size.Y, DPIScale);
+    // Both are in canvas units already, so the layout has nothing left to scale.
     const std::optional<FVector2D> Centre =
-        TarvixSpawnLayout::ClusterCentre(Pixel, FVector2D(Size.X, Size.Y), Canvas->GetDPIScale());
+        TarvixSpawnLayout::ClusterCentre(PixelsToUnits(Pixel.X, Pixel.Y, DPIScale), ViewportUnits, 1.0);
     if (!Centre)
     {
         return;
     }
+    const FVector2D Fitted(FitCentre(Centre->X, ViewportUnits.X), FitCentre(Centre->Y, ViewportUnits.Y));
 
-    // 6. One proxy, tile and label per button.
+    // 6. One proxy, tile and label per button that the viewport holds whole.
     for (const TarvixSpawnLayout::FButtonPlacement& Button :
-         TarvixSpawnLayout::PlaceButtons(*Centre, Machine->ProxyCarrierId.empty()))
+         TarvixSpawnLayout::PlaceButtons(Fitted, Machine->ProxyCarrierId.empty()))
     {
+        if (!FitsViewport(Button, ViewportUnits))
+        {
+            continue;
+        }
         Canvas->SetHitProxy(
             std::make_shared<HTarvixSpawnButton>(Component, TarvixSpawnLayout::ButtonCommand(Button.Index)));
 
